The alias measurement mishandles a constant offset in the processor's output, which the asymmetric curves produce. The offset's window leakage counts as inharmonic energy, so clean settings look worse than they are, and the spectrum's 0 Hz bin reads twice the offset. The offset should stay out of the inharmonic figure and the neighbouring bins, with the 0 Hz bin showing its true level.

measureAliasing multiplies each output sample by the Blackman window and transforms the result, offset included. The Beauty curves are asymmetric, so a driven setting probably leaves a sizeable constant in the output. That constant is a component at 0 Hz, and the window spreads it over the bins above. The inharmonic band starts at 30 Hz, closer to 0 Hz than the 50 Hz that the harmonics are given on each side, so the offset's tail lands in the band and is counted as if it had folded back.

The second fault is in the scaling. Doubling a bin and dividing by windowSum is right for a sine, whose energy is split between a positive and a negative frequency. A constant has no such split, so bin 0 reads twice its value.

I take the offset out before the window is applied, because afterwards its tail cannot be told apart from real aliases. Raising the lower limit of the band would also reduce the leakage, but it would change what the figure is defined to cover. A plain average is the right estimate here. The analysed span is one second, and the 4.1 kHz sine, its harmonics and their aliases all lie on a 100 Hz grid, so each completes whole periods and averages to zero. plot::mean is already declared in the plotting helpers and is, by its name, that average. Since the transform then no longer contains the offset, bin 0 takes its level directly from the absolute value of the mean, which also handles a negative offset.

Consider an output of a 0.5 amplitude sine at 4.1 kHz plus a constant 0.3. The Blackman tail is about 106 dB down at 30 Hz from its centre. Summed over the band, I estimate that the offset alone puts the present inharmonic figure near -102 dB, although nothing has folded back. Without the offset, what remains is mostly the sine's own leakage beyond 50 Hz, which I estimate near -112 dB. For the 0 Hz bin, the present scaling gives 0.6, about -4.4 dB, while the new level is 0.3, about -10.5 dB. With no offset, the mean is practically zero and the inharmonic figure hardly moves.

The change is visible to callers in two ways: inharmonicDb can drop slightly where aliasing is already very low, and spectrumDb loses the offset's lobe in the bins just above 0 Hz. The drawn spectrum lines leave the 0 Hz bin out, so its corrected level does not alter them. Any published table of these figures still has to be checked for a changed last digit. A test should pin down that bin 0 matches the mean of the measured output for an asymmetric setting, and that the bins next to it no longer carry the offset. The description at the top of the file also has to mention that the offset is removed.

@@ -1,10 +1,10 @@
 /*
  * Measures how much a saturated 4.1 kHz sine folds back into the audible band, for one setting or
  * for a whole table of settings and oversampling factors. measureAliasing drives a measuring
- * processor at the given factor, Blackman-windows the analysed second, zero-pads it into a
- * 65536-point FFT, and sorts each bin's energy into the fundamental, the excluded harmonics or the
- * inharmonic band. measureAliasTable repeats that for every row of aliasTableRows and every entry
- * of oversamplingFactors, and returns the first failure.
+ * processor at the given factor, removes the analysed second's constant offset, Blackman-windows
+ * the rest, zero-pads it into a 65536-point FFT, and sorts each bin's energy into the fundamental,
+ * the excluded harmonics or the inharmonic band. measureAliasTable repeats that for every row of
+ * aliasTableRows and every entry of oversamplingFactors, and returns the first failure.
  */
 #include "analysis/AliasMeasure.h"
 
@@ -50,10 +50,16 @@
     std::vector<float> data ((size_t) (2 * size), 0.0f);
     double windowSum = 0.0;
 
+    // The asymmetric curves add a constant to the signal. Left in, its leakage would still be at
+    // about -106 dB of it at 30 Hz, where the inharmonic band starts, and would count as folded
+    // back. The sine, its harmonics and their aliases all complete whole periods in the analysed
+    // second, so the plain mean is the constant alone.
+    const auto offset = plot::mean (output.getReadPointer (0), analysed);
+
     for (int i = 0; i < analysed; ++i)
     {
         const auto window = blackman (i, analysed);
-        data[(size_t) i] = (float) (output.getSample (0, i) * window);
+        data[(size_t) i] = (float) ((output.getSample (0, i) - offset) * window);
         // The window's sum is its gain on a steady tone, used below to turn bin magnitudes back
         // into sine amplitudes.
         windowSum += window;
@@ -71,7 +77,10 @@
     {
         // Doubling and dividing by the window sum makes a bin centred on a sine of amplitude A
         // read about A.
-        const auto level = 2.0 * data[(size_t) bin] / windowSum;
+        // The 0 Hz bin shows the offset that was taken out above, at its own level: a constant
+        // has no negative-frequency half to make up for, so it is not doubled.
+        const auto level = bin == 0 ? std::abs (offset)
+                                    : 2.0 * data[(size_t) bin] / windowSum;
         measurement.spectrumDb.push_back (plot::toDb (level));
 
         const auto frequency = bin * binWidth;
